When the job-log tests fail because their own preparation went wrong, the output blames the download or says almost nothing. A file size limit that was not set, a peak-memory reset that was not taken, or a job log or leftover file that was not written passes unnoticed. A downloader process that ends early is reported only as having "received nothing", or as a raw wait status. Such preparation failures should stop the test and name what failed. A failed downloader check should say how that process ended, including which step of hiding /proc failed.

The weakness is that these tests rest on preparation whose results go unchecked. When a piece of it fails, the test carries on, and a later expectation about the download fails instead, or passes without proving anything. Whoever reads the output then looks for the fault in the download code, although the machine or the test itself is to blame.

FileSizeLimit is the clearest example. Its constructor calls getrlimit, signal and setrlimit and checks none of them for failure. If setrlimit fails, the object exists but limits nothing. A case that relies on a write failing with EFBIG would then see the download succeed, and the report would say that the result and the spoken error are wrong, with no hint that the limit was never in force.

I want the constructor to throw std::runtime_error with the name of the call and the strerror text. Checking setrlimit needs one more decision. The constructor can receive RLIM_INFINITY, and the kernel refuses a soft limit above the hard one. With a hard limit of 1 GiB, the present lines ask for infinity, get EINVAL and ignore it, so a download that fits still works. A bare check would turn that harmless situation into a failure. Taking the smaller of `bytes` and `before_.rlim_max` sets 1 GiB and succeeds. With an infinite hard limit, the requested value is set exactly as today.

The order inside the constructor matters as well. A constructor that throws never gets its destructor run, so anything already changed would stay changed for the process. At present SIGXFSZ is ignored before the limit is set. If I set the limit first and change the signal's action afterwards, a throw from either limit call leaves nothing to restore. The short moment between the two calls contains no write of this constructor's own, so I see no harm in it, and no clean-up branch is needed.

Throwing there has a consequence in the test that uses the limit. CaptureStdout currently runs before the FileSizeLimit is constructed, and an exception would skip GetCapturedStdout. GoogleTest allows one stdout capturer at a time and aborts when a second one is started, so the next capture would bring down the whole program and bury the new message. I therefore construct the limit first and start the capture directly before download_joblog. The captured text still covers the whole download, and it is still read after the block, once the limit is gone.

reset_peak has the same problem in a smaller form. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. If the kernel does not take the write, VmHWM keeps its old value, and memory used earlier counts against whatever is measured next. The stream has to be flushed before its state is examined, because a single character otherwise sits in the buffer until the destructor, where a failure is lost. I leave the errno text out of this message, since a stream does not promise a meaningful errno.

The test files are the third piece. older_log, and the loop that fills the folder with entries, write through temporary streams whose state is never read. The loop is where this hurts most. An entry with `stays` set to false is expected to be gone after the next download, and an entry that was never created meets that expectation without anything having been removed. A small static function in the fixture, write_file, opens, writes, closes and throws "cannot write" with the path. Closing before the check matters for the same reason as the flush.

remote_log can use write_file for its first line. resize_file already throws by itself when it fails, so it needs nothing. The marks are different: they go through an fstream whose state nobody reads. Without them, the host's file would be a header followed by zeros, and a comparison of contents could no longer notice pieces in the wrong order. I close that stream and throw if it is in a failed state. The positions and the guard `at + 6 <= size` stay as they are, so the file's bytes do not change.

The entry that plays another instance's download opens its file and puts the descriptor straight into `locks`. If open fails, the value is -1, and the flock assertion that follows reports a bad file descriptor, which hides the real cause. Asserting that the descriptor is not negative, with the entry's name and the strerror text, reports the error of open itself. The flock assertion stays.

The downloader is a separate process, so its failures are the hardest to read. download_as_told already distinguishes them by returning 0, 1, 2 or 3, but the test discards that knowledge. Suppose the log-in fails and the process returns 2. The waiting loop ends because running() gives false, and the assertion prints "the downloader received nothing". The same text appears when the process is alive but slow, and when it crashed.

A method on Downloader, state(), can put this into words. It asks running() first, which also collects the wait status of a process that has just ended, and then tells a signal from an ordinary exit. For the log-in example, the assertion now reads "nothing arrived; the downloader exited with 2: the log-in failed". The second check benefits too. If the process exits with 1 just before SIGKILL reaches it, the present line prints 256, the raw wait status, while the new text is "exited with 1: the download failed".

The numbers 0 to 3 now have a writer and a reader, so I name them in an enum inside Downloader and let download_as_told return those names. The values themselves stay the same. An exit status outside this set, such as one chosen by a sanitizer, is printed as the bare number, because guessing at its meaning would mislead. I considered having the child print more and leaving the parent alone, but then the assertion would still give no reason, and the reader would have to match up two outputs.

Inside download_as_told, the three calls that hide /proc share one condition and one perror text, "a mount namespace without /proc". A refused unshare and a refused umount2 therefore look alike apart from the errno text, although they point to different restrictions of the machine. I separate them so that perror names the step that failed. They still run in the same order, stop at the first failure and end with status 3.

No expectation about the download becomes weaker, and the sizes, waits and expected messages keep their values. On a machine where the preparation works, the checks see the same files and limits as before. I don't add tests that provoke these failures, since they would need a machine that refuses the calls. What is worth trying by hand is a wrong password handed to the downloader, which should produce the log-in wording, and a run under a finite hard file size limit above the largest job log, which should still pass.

@@ -62,15 +62,20 @@
 };
 
 // The largest file this process may write, for as long as it lives; a write beyond it fails
-// with EFBIG instead of raising SIGXFSZ.
+// with EFBIG instead of raising SIGXFSZ. Where the hard limit is lower than `bytes`, it is the
+// hard limit. Throws when the limit cannot be set: the test would blame the download for it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::runtime_error(std::string("getrlimit RLIMIT_FSIZE: ") + std::strerror(errno));
+    rlimit limit = before_;
+    limit.rlim_cur = std::min(bytes, before_.rlim_max);
+    // Before the signal's action changes, so that a throw leaves nothing to restore.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::runtime_error("setrlimit RLIMIT_FSIZE to " + std::to_string(limit.rlim_cur) +
+                               ": " + std::strerror(errno));
     ignored_ = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before_;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &before_);
@@ -92,8 +97,12 @@
   throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
+// Sets the peak back to the memory resident now. Throws when the kernel does not take it: memory
+// used earlier would count against what is measured next.
 void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear("/proc/self/clear_refs");
+  if (!(clear << "5").flush())
+    throw std::runtime_error("cannot reset VmHWM through /proc/self/clear_refs");
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -182,25 +191,58 @@
     return status_;
   }
 
+  // The exit status of a downloader that ended by itself.
+  enum Exit { kDownloaded = 0, kNotDownloaded = 1, kNoLogIn = 2, kNoMountNamespace = 3 };
+
+  // For a message, after "the downloader": that it still runs, or how it ended.
+  std::string state() {
+    if (running()) return "is still running";
+    if (WIFSIGNALED(status_))
+      return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+             ::strsignal(WTERMSIG(status_)) + ")";
+    const int code = WEXITSTATUS(status_);
+    const std::string exited = "exited with " + std::to_string(code);
+    switch (code) {
+      case kDownloaded:
+        return exited + ": the job log was downloaded";
+      case kNotDownloaded:
+        return exited + ": the download failed";
+      case kNoLogIn:
+        return exited + ": the log-in failed";
+      case kNoMountNamespace:
+        return exited + ": no mount namespace without /proc";
+      default:
+        return exited;
+    }
+  }
+
  private:
   pid_t pid_ = -1;
   int status_ = 0;
 };
 
-// The downloader's side: 0 when the job log was downloaded.
+// The downloader's side: gives its exit status, one of `Downloader::Exit`.
 int download_as_told(char** argv) {
-  if (std::string_view(argv[7]) == "without-proc" &&
-      (::unshare(CLONE_NEWNS) != 0 ||
-       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-       ::umount2("/proc", MNT_DETACH) != 0)) {
-    std::perror("a mount namespace without /proc");
-    return 3;
+  if (std::string_view(argv[7]) == "without-proc") {
+    const char* failed = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0)
+      failed = "downloader: unshare the mount namespace";
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      failed = "downloader: make the mounts private";
+    else if (::umount2("/proc", MNT_DETACH) != 0)
+      failed = "downloader: unmount /proc";
+    if (failed != nullptr) {
+      std::perror(failed);
+      return Downloader::kNoMountNamespace;
+    }
   }
   if (auto connected = api::connect(argv[4], argv[5], argv[2], std::stoi(argv[3])); !connected) {
     std::fprintf(stderr, "log-in: %s\n", connected.error().display().c_str());
-    return 2;
-  }
-  return api::download_joblog(argv[6], std::string(api::kJoblogRemotePath)) ? 0 : 1;
+    return Downloader::kNoLogIn;
+  }
+  return api::download_joblog(argv[6], std::string(api::kJoblogRemotePath))
+             ? Downloader::kDownloaded
+             : Downloader::kNotDownloaded;
 }
 
 class JobLog : public EngineTest {
@@ -209,10 +251,18 @@
       "%PDF-1.4\n% the job log of the installation before\n%%EOF\n";
   static constexpr const char* kRemote = "/tmp/kormal_install.pdf";
 
+  // Makes `content` the whole content of `file`; throws when it cannot be written.
+  static void write_file(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
   // A job log already under the name the download takes.
   static std::filesystem::path older_log(const std::filesystem::path& folder) {
     const auto local = folder / "joblog-20240117-093005.pdf";
-    std::ofstream(local, std::ios::binary) << kOlderLog;
+    write_file(local, kOlderLog);
     return local;
   }
 
@@ -220,11 +270,13 @@
   // places where pieces of the transfer meet.
   static std::filesystem::path remote_log(const SimHost& host, std::uint64_t size) {
     const auto file = host.host_path(kRemote);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "%PDF-1.4\n";
+    write_file(file, "%PDF-1.4\n");
     std::filesystem::resize_file(file, size);
     std::fstream marks(file, std::ios::binary | std::ios::in | std::ios::out);
     for (const std::uint64_t at : {(std::uint64_t{64} << 10) - 3, kMiB + 5, size / 2, size - 6})
       if (at + 6 <= size) marks.seekp(static_cast<std::streamoff>(at)).write("mark!\n", 6);
+    marks.close();
+    if (!marks) throw std::runtime_error("cannot write the marks in " + file.string());
     return file;
   }
 
@@ -265,10 +317,11 @@
     const auto remote = remote_log(host, c.size);
     reset_peak();
     const std::uint64_t resident = memory_kib("VmRSS");
-    ::testing::internal::CaptureStdout();
     bool downloaded = false;
     {
+      // Before the capture: when the limit throws, no capture stays open to break the next one.
       FileSizeLimit limit(c.file_limit);
+      ::testing::internal::CaptureStdout();
       downloaded = api::download_joblog(local, kRemote);
     }
     const std::string said = ::testing::internal::GetCapturedStdout();
@@ -356,9 +409,10 @@
     const auto began = [&] { return arrived(downloader.pid(), log.path()) > 0; };
     for (int i = 0; i < 6'000 && downloader.running() && !began(); ++i)
       std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(began()) << "the downloader received nothing";
+    ASSERT_TRUE(began()) << "nothing arrived; the downloader " << downloader.state();
     const int status = downloader.end(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the downloader " << downloader.state();
   };
   killed_while_receiving(true);
   EXPECT_EQ(names_in(log.path()), std::vector<std::string>{older.filename().string()});
@@ -401,9 +455,11 @@
     if (entry.kind == Kind::kLink)
       std::filesystem::create_symlink(elsewhere.write(entry.name, content), path);
     else
-      std::ofstream(path, std::ios::binary) << content;
+      write_file(path, content);
     if (entry.kind == Kind::kLocked) {
-      locks.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(lock, 0) << "open " << entry.name << ": " << std::strerror(errno);
+      locks.push_back(lock);
       ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0) << std::strerror(errno);
     }
   }
